When the simulated PLC fails to come up, the reason given is only what it wrote to stdout and stderr. A simulator that crashes or hangs without writing anything therefore gives no reason at all. The reason should also say how the process ended, and whether the wait for its ready line ran out of time, so that a failed test can be diagnosed from its message. When a start is retried must not change.

When an attempt fails, TryStart sends SIGTERM, collects the child through Reap and fills in `why`. With no stdout text, `why` is just stderr_text(); otherwise it is the unexpected output followed by stderr_text(). The exit status, the ending signal and the `killed` flag are all known at that point, but they only feed worth_retrying and are then dropped. That loses the most useful fact in the cases where the simulator says least.

Take a simulator that dies of signal 11 before writing anything. Today `why` is an empty string; with the new code it is "ended by signal 11". If the simulator exits with status 3 after writing "bad data" to stderr, today's `why` is "bad data", which becomes "exited with status 3; stderr: bad data". If it hangs silently and then exits with 0 on SIGTERM, `why` is empty today. It will start with "no ready line within", followed by the number of seconds in kSimReadyTimeout, and end with "exited with status 0".

The main trap is that SIGTERM is sent after every failed attempt, so the status alone can mislead: a hung simulator may exit cleanly only because it was told to stop. That is why I report the missed deadline separately, and why an end through SIGTERM gets its own wording instead of looking like a crash. The deadline has to be checked before Reap, because waiting for the child takes time of its own and could make an early failure look late. I use RemainingMs(deadline) == 0 rather than comparing Clock::now() with the deadline. The remaining time is cut to whole milliseconds, so poll can give up a fraction of a millisecond early, and a direct comparison would then miss the timeout.

I put the wording for the process's end in a small helper, DescribeEnd, next to Reap, since it takes exactly what Reap reports. When Reap returns false, `status` means nothing, so that case must come first and must not print a number. A child that needed SIGKILL comes next, because otherwise it would be reported as ended by signal 9, as if something else had killed it. Passing these values out to the caller instead would widen TryStart's parameters, which the header declares, for no gain, since `why` already carries the reason.

The condition for worth_retrying keeps its terms and their order, with Reap's result held in a local first, so the same attempts are retried as before. Unexpected output is still quoted, and stderr still comes last, now with a label and left out when it is empty. Start is documented to throw when the simulator does not come up, and `why` probably ends up in that exception. Whether any test compares that text exactly still has to be checked. A test should pin down a silent crash, a silent hang and a plain nonzero exit, and check that an exit with kSimCannotServe still counts as worth retrying.

@@ -178,6 +178,17 @@
     if (waitpid(pid, &status, 0) == pid) return true;
     if (errno != EINTR) return false;
   }
+}
+
+// Says in words how a child sent SIGTERM and then passed to Reap came to its end; `reaped` is
+// what Reap returned. A child that died earlier by itself keeps its own status or signal.
+std::string DescribeEnd(bool reaped, bool killed, int status) {
+  // Checked first, because status means nothing when the child was not reaped.
+  if (!reaped) return "its exit status could not be collected";
+  if (killed) return "did not end on SIGTERM and was killed";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) == SIGTERM) return "ended on SIGTERM";
+  return "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -424,15 +435,22 @@
     return true;
   }
 
+  // Taken before Reap, whose own waiting would make an early failure look late.
+  const bool late = !complete && RemainingMs(deadline) == 0;
   // A failed attempt is terminated. Only a normal exit with kSimCannotServe within kStopTimeout
   // makes a retry worthwhile.
   kill(pid, SIGTERM);
   bool killed = false;
   int status = 0;
-  worth_retrying = Reap(pid, Clock::now() + kStopTimeout, status, killed) && !killed &&
-                   WIFEXITED(status) && WEXITSTATUS(status) == kSimCannotServe;
-  // With no stdout line, the simulator's stderr alone explains the failure.
-  why = line.empty() ? stderr_text() : "unexpected output \"" + line + "\"; " + stderr_text();
+  const bool reaped = Reap(pid, Clock::now() + kStopTimeout, status, killed);
+  worth_retrying =
+      reaped && !killed && WIFEXITED(status) && WEXITSTATUS(status) == kSimCannotServe;
+  // The way it ended is always given, because a crash or a hang may leave both streams empty.
+  why = late ? "no ready line within " + std::to_string(kSimReadyTimeout.count()) + " s; " : "";
+  if (!line.empty()) why += "unexpected output \"" + line + "\"; ";
+  why += DescribeEnd(reaped, killed, status);
+  const std::string log = stderr_text();
+  if (!log.empty()) why += "; stderr: " + log;
   return false;
 }
 
